The install tests only cover putting a version on a machine that has none: the request builders always name the same version, and an app request never says what it replaces. Replacing an installed version is what a user goes through at each later release, so it needs coverage for both apps and runtime packages.

An accepted app update should replace the running process and log both versions. An unsigned one should be rolled back with the app running again. An accepted runtime update should change the recorded version, and an unsigned one should leave the installed version in place.

The `request` helper in the `Installs` fixture formats `"fromVersion":null` and `"toVersion":"1.0.0"` straight into the JSON text. A test can choose the artifact and the steps, but not the versions. `runtime_request` has the same limit, because it returns `"20.1.0"` whatever the caller passes. Every request these two helpers build therefore describes a first install of one fixed version.

That leaves out the situation where an install can do the most harm, which is when something already works on the machine. An update has to stop a running process, put new code in its place and start it, and if it is refused halfway it must not leave the user without the app. The executor documents this: a rollback starts again each service that a stop step stopped. The runtime installer likewise documents that the signature is checked before the new tree is placed. Both promises deserve a check through the command bodies.

Take an update from 1.0.0 to 2.0.0 with the four steps stop, extract, swap and start. With the present helper the plan still says null and 1.0.0, even if the artifact holds the 2.0.0 files, so the opening log line reads `install_release demo-app nada -> 1.0.0 (4 passos)`. Once the helper takes the versions, the same call with "1.0.0" and "2.0.0" gives `install_release demo-app 1.0.0 -> 2.0.0 (4 passos)`. For a runtime, the present helper asks for 20.1.0 a second time, so the recorded version cannot show whether anything was replaced. With 20.2.0 in the request, the marker tells the two installs apart.

I give both helpers trailing parameters whose defaults are the present values. Calls that pass only an artifact and steps, or only a path and a signature, keep building a request with the same content. The alternative is to let each test overwrite `fromVersion` and `toVersion` on the returned JSON. That works, but it hides the point of the test in two assignments and would be repeated for each update request.

In `request` I set the versions as JSON values rather than formatting them into the text. A missing previous version then becomes null through `util::json::or_null`, without a special case for quoting. The order of the keys changes slightly, since the versions now come after `steps`. That does not matter, because the plan is read by key. The remark that a null `fromVersion` appears in the log as "nada" has to move next to the assignment it explains.

The app test needs three installs in a row, each with the host's public key and a cancel flag that stays false. I put that into a small fixture helper, `install_plan`, which reads the plan and runs the body on the calling thread. It creates a fresh flag for each call, so no cancel flag is shared between one install and the next. I leave the existing tests as they are, since rewriting them would add nothing to the coverage.

The app test starts with a normal install of 1.0.0 and keeps the process information. It then tries 2.0.0 without a signature. The stop step has already ended the app by the time extract refuses the package, so the outcome must be `RolledBack` and the app must be running again. Checking only that some process runs would also pass if the stop had done nothing, so I compare process ids as well: the restarted process must differ from the original one.

The same package with its signature then goes through, and the process id must change again. The log pins the rest. The opening line for the update appears twice, once per attempt, and `  swap 2.0.0 ok` appears exactly once, which shows that the refused attempt never replaced the code. I do not match the whole log here, because the lines written by the rollback are not what this test is about, and fixing their text would make it brittle. I also leave the text of the outcome's `recovery` entries unchecked for that reason.

For the runtime, one test can likewise cover both results. It installs 20.1.0, attempts 20.2.0 without a signature, and expects the known refusal text, a marker that still says 20.1.0 and a runtime that still counts as installed. The signed request for 20.2.0 must then move the marker to 20.2.0. Both versions use the same served package, which is enough because the version comes from the request. I name the platform through `NODE.artifact`, so that the command argument and the marker lookup refer to the same runtime description.

The order inside both tests is deliberate. Trying the refused update first means that the accepted one also proves that a failed attempt does not block a later one. The checks rely on the documented behaviour of the install layer, so no production code has to change.

@@ -55,11 +55,16 @@
         << "a started process was left running";
   }
 
-  // An install request for `kApp` whose package is `artifact`.
-  static Json request(const install::download::ArtifactSpec& artifact, const std::string& steps) {
-    // `steps` is pasted in as raw JSON and must be a valid array. The null `fromVersion` is what
-    // the log shows as "nada".
-    Json object = json(fmt::format(R"({{"app":"{}","fromVersion":null,"toVersion":"1.0.0","steps":{}}})", kApp, steps));
+  // An install request for `kApp` whose package is `artifact`; a first install of 1.0.0 unless
+  // the versions say otherwise.
+  static Json request(const install::download::ArtifactSpec& artifact, const std::string& steps,
+                      const std::optional<std::string>& from_version = std::nullopt,
+                      const std::string& to_version = "1.0.0") {
+    // `steps` is pasted in as raw JSON and must be a valid array.
+    Json object = json(fmt::format(R"({{"app":"{}","steps":{}}})", kApp, steps));
+    // A null `fromVersion` is what the log shows as "nada".
+    object["fromVersion"] = util::json::or_null(from_version);
+    object["toVersion"] = to_version;
     // These are set as JSON values instead of being formatted into the text, so they need no
     // escaping.
     object["url"] = artifact.url;
@@ -67,6 +72,13 @@
     object["signature"] = artifact.signature ? Json(*artifact.signature) : Json(nullptr);
     object["releaseId"] = "rel-1";
     return object;
+  }
+
+  // Runs the body for `plan` on this thread, with the host's key and a cancel flag that stays false.
+  util::Expected<install::executor::Outcome, std::string> install_plan(const Json& plan) const {
+    return commands::install_release_blocking(home_.app_with_key(host_.key().public_key()),
+                                              commands::InstallRequest::from_command(plan).value(),
+                                              std::make_shared<std::atomic<bool>>(false));
   }
 
   // The command looks for its plan under "request". Tests that call the body directly give the
@@ -132,6 +144,39 @@
   EXPECT_THAT(home_.log_lines().back(),
               testing::StartsWith("install_release demo-app terminou em RolledBack — assinatura inválida: "));
   EXPECT_THAT(install::settings::Settings::load(home_.suite()).should_be_running, IsEmpty());
+}
+
+TEST_F(Installs, AnUpdateReplacesTheRunningAppAndARefusedOneStartsItAgain) {
+  const auto first = host_.publish(testing_support::node_app_files("1.0.0"));
+  ASSERT_THAT(install_plan(request(
+                  first, R"([{"kind":"extract"},{"kind":"swap"},{"kind":"start","service":"demo-app"}])")),
+              IsOk());
+  const auto original = supervise::status(home_.suite(), kApp);
+  ASSERT_TRUE(original.has_value());
+
+  const std::string steps = R"([{"kind":"stop","service":"demo-app"},{"kind":"extract"},)"
+                            R"({"kind":"swap"},{"kind":"start","service":"demo-app"}])";
+  const auto second = host_.publish(testing_support::node_app_files("2.0.0"));
+  auto unsigned_second = second;
+  unsigned_second.signature = std::nullopt;
+  const auto refused = install_plan(request(unsigned_second, steps, "1.0.0", "2.0.0"));
+  ASSERT_THAT(refused, IsOk());
+  EXPECT_EQ(refused->status, install::executor::InstallStatus::RolledBack);
+  // The plan stopped the app before the package was refused, so a new process shows the rollback.
+  const auto restarted = supervise::status(home_.suite(), kApp);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_NE(restarted->pid, original->pid);
+
+  const auto updated = install_plan(request(second, steps, "1.0.0", "2.0.0"));
+  ASSERT_THAT(updated, IsOk());
+  EXPECT_EQ(updated->status, install::executor::InstallStatus::Succeeded);
+  const auto current = supervise::status(home_.suite(), kApp);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_NE(current->pid, restarted->pid);
+  // Both attempts were opened, and only the accepted one replaced the code.
+  const auto lines = home_.log_lines();
+  EXPECT_THAT(lines, Contains("install_release demo-app 1.0.0 -> 2.0.0 (4 passos)").Times(2));
+  EXPECT_THAT(lines, Contains("  swap 2.0.0 ok").Times(1));
 }
 
 // The first install of an app whose plan stops it first, as the connector's does: the stop finds
@@ -206,8 +251,9 @@
 
   // Fills the request by position: version, release id, address, hash, signature. The hash is that
   // of the real package whatever `path` says.
-  static commands::RuntimeRequest runtime_request(const std::string& path, std::optional<std::string> signature) {
-    return {"20.1.0", "rel-node", world_->server.url(path), world_->package.sha256, std::move(signature)};
+  static commands::RuntimeRequest runtime_request(const std::string& path, std::optional<std::string> signature,
+                                                  const std::string& version = "20.1.0") {
+    return {version, "rel-node", world_->server.url(path), world_->package.sha256, std::move(signature)};
   }
 
   CommandHome home_;
@@ -251,6 +297,23 @@
   // The message in the log is the very one the caller gets, after the platform's name.
   EXPECT_EQ(home_.log_lines().back(), "  pelto-node FALHOU: " + installed.error());
   EXPECT_FALSE(install::runtime::is_installed(home_.suite(), install::runtime::NODE));
+}
+
+TEST_F(Runtimes, AnUpdateReplacesTheInstalledVersionAndARefusedOneKeepsIt) {
+  const auto install_version = [&](const std::string& version, const std::optional<std::string>& signature) {
+    return commands::install_runtime_blocking(
+        home_.app_with_key(world_->key.public_key()), std::string(install::runtime::NODE.artifact),
+        runtime_request("/node.tar.gz", signature, version), std::make_shared<std::atomic<bool>>(false));
+  };
+  ASSERT_THAT(install_version("20.1.0", world_->package.signature), IsOk());
+
+  EXPECT_THAT(install_version("20.2.0", std::nullopt),
+              FailsWith("assinatura inválida: artefato publicado sem assinatura: não é possível provar a origem"));
+  EXPECT_TRUE(install::runtime::is_installed(home_.suite(), install::runtime::NODE));
+  EXPECT_EQ(install::runtime::read_marker(home_.suite(), install::runtime::NODE)->version, "20.1.0");
+
+  ASSERT_THAT(install_version("20.2.0", world_->package.signature), IsOk());
+  EXPECT_EQ(install::runtime::read_marker(home_.suite(), install::runtime::NODE)->version, "20.2.0");
 }
 
 TEST_F(Runtimes, CancelInstallStopsASlowRuntimeDownload) {
